When the game panel layout test finds a counter problem, its message often leaves out what is needed to fix the prefab. A stored resource missing from the top bar yields only a general sentence that the bar does not match. A counter for an unstored or uncatalogued resource is reported without saying which resource it shows. Cost counter rows that are too short are reported without numbers.

The messages should identify each resource concerned and state how many cost counters a row has and how many it needs. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is in what they say when they fail. The top bar test gathers the resources that the camp's buildings store in `stored` and the ones the bar shows in `counted`. If the sets differ, it pushes one fixed sentence, "the top bar does not count exactly the stored resources". Whoever reads that has to open the camp prefab and the UI prefab and work out the difference by hand, although the test has both sets in memory at that moment.

Take wood and stone stored with only wood counted. The loop over the counters finds nothing wrong, because wood is stored, and then `counted != stored` adds the general sentence. Stone is never mentioned. Under the new lines a loop over `stored` finds that `ResourceType::Stone` is not in `counted` and reports "the top bar has no counter for resource 2". If three resources are missing, there are three lines, which suits a test that collects its findings and asserts once at the end.

Replacing the set comparison must not weaken the test. Two sets differ exactly when one of them holds an element that the other lacks. An element of `counted` that is not in `stored` is already reported inside the counter loop, and an element of `stored` that is not in `counted` is what the new loop reports. Any bar that fails today therefore still fails, and any bar that passes still passes. One visible difference is that a bar whose only fault is a surplus counter now gives one line instead of two, since the general sentence merely repeated the finding. The comment inside the counter loop refers to that comparison, so it has to be rewritten too.

The surplus counter message has a smaller gap of the same sort. It gives the path of the counter but not the value of `viewerResType`, and the message for a resource that is not in the catalogue has the same omission. Both can include the resource through one small helper, so that a resource reads the same way in all three messages.

I identify a resource by its number. A display name from the catalogue would read better, but it cannot serve the message about a resource that the catalogue does not have. A switch over the enumeration inside the test would be a second list to maintain whenever a resource is added. The numbers are spelled out in `ResourceType` and are fixed because the save format depends on them, so "resource 2" leads straight to Stone and stays correct.

The cost counter rows are compared in three places: on each card, on the progress marker and on the trolley button. Each place does its own size comparison and writes its own sentence, and none of them gives a number. A shared `CheckCounters` takes the row's description, its counter count and the required count, and reports only when the row is short. A trolley row with 2 counters whose largest recipe has 3 needs reads "the trolley button has too few counters" today. It becomes "the trolley button has 2 cost counters, its largest recipe needs 3", which tells the reader to add one.

The bound has to stay exactly where it is. Today a row is reported when its size is less than the need, so an equal count passes, and the helper returns early when the count is greater than or equal to the need. With a need of 3, rows of 3 or 4 counters stay silent. A need of 0 accepts an empty row. The progress marker compares two `std::size_t` values at present, so `largest` needs a cast to `int` to fit the helper; recipe lists are far too short for that to matter. The marker is still held to the largest recipe of all, and the trolley button only to the trolley's own recipes.

I add no new expectation about the shipped data. A rule such as one top bar counter per resource would be a separate decision about the layout, and the comment on `counted` says that the number of counters showing a resource is deliberately left out. The existing tests already exercise the passing side of every condition. The messages can be checked by temporarily removing a counter from the UI prefab and reading the failure.

@@ -43,6 +43,21 @@
     for (const Recipe& r : recipes.Recipes())
         if (r.NewTech().TechnologyType() == type) most = std::max(most, r.NecessaryResorces().size());
     return static_cast<int>(most);
+}
+
+// Names a resource by its number in ResourceType, so Stone reads as "resource 2". The number also
+// serves for a resource that the catalogue does not have.
+std::string ResourceLabel(ResourceType type) {
+    return "resource " + std::to_string(static_cast<int>(type));
+}
+
+// Reports a row of cost counters that is shorter than the longest resource list it has to show,
+// with both numbers. For 3 needs, 3 or 4 counters report nothing and 2 give
+// "<row> has 2 cost counters, its largest recipe needs 3".
+void CheckCounters(std::vector<std::string>& problems, const std::string& row, std::size_t counters, int needs) {
+    if (static_cast<int>(counters) >= needs) return;
+    problems.push_back(row + " has " + std::to_string(counters) + " cost counters, its largest recipe needs " +
+                       std::to_string(needs));
 }
 
 // Puts each problem on its own indented line under the assertion message. An empty list gives an
@@ -113,8 +128,8 @@
             problems.push_back(where + ": a widget is not set");
         // A row may have more counters than the largest recipe needs, but not fewer: with a
         // largest recipe of 3 needs, 3 or 4 counters pass and 2 are reported.
-        if (static_cast<int>(card.resViewers.size()) < MostNeeds(*recipes, card.ViewerTechnologyType))
-            problems.push_back(where + ": fewer cost counters than " + unit->TechnologyName() + "'s largest recipe");
+        CheckCounters(problems, where + ": " + unit->TechnologyName(), card.resViewers.size(),
+                      MostNeeds(*recipes, card.ViewerTechnologyType));
         for (const Ref<ResourceViewer>& counter : card.resViewers)
             if (!counter) problems.push_back(where + ": a cost counter is not set");
     };
@@ -141,14 +156,17 @@
     std::set<ResourceType> counted;
     for (const Ref<WHViewer>& counter : panel->WhViewers()) {
         counted.insert(counter->viewerResType);
-        // Names the counter that is too many. The comparison after the loop could only tell that
-        // the sets differ.
+        // Names the counter that is too many and the resource it shows. A resource missing from
+        // the bar has no counter to name and is looked for after the loop.
         if (!stored.count(counter->viewerResType))
-            problems.push_back(counter->gameObject().Path() + ": no warehouse stores its resource");
+            problems.push_back(counter->gameObject().Path() + ": no warehouse stores " +
+                               ResourceLabel(counter->viewerResType));
     }
-    // Works in both directions. With wood and stone stored but only wood counted, no counter is at
-    // fault in the loop above, and the missing stone shows up only here.
-    if (counted != stored) problems.push_back("the top bar does not count exactly the stored resources");
+    // The other direction. With wood and stone stored but only wood counted, no counter is at
+    // fault in the loop above, and the missing stone is reported only here, as resource 2.
+    // Together the two loops accept only a bar that counts exactly the stored resources.
+    for (ResourceType type : stored)
+        if (!counted.count(type)) problems.push_back("the top bar has no counter for " + ResourceLabel(type));
     // From here on the search covers the whole UI, so cost counters on cards and markers are
     // checked along with the top bar.
     for (const ResourceViewer* counter : ui->GetComponentsInChildren<ResourceViewer>(true))
@@ -156,15 +174,16 @@
             problems.push_back(counter->gameObject().Path() + ": a widget or the catalogue is not set");
     for (const WHViewer* counter : ui->GetComponentsInChildren<WHViewer>(true))
         if (!resources->GetConcreteResource(counter->viewerResType))
-            problems.push_back(counter->gameObject().Path() + ": resource not in the catalogue");
+            problems.push_back(counter->gameObject().Path() + ": " + ResourceLabel(counter->viewerResType) +
+                               " is not in the catalogue");
 
     // The progress marker is held to the largest recipe of all technologies, whereas the trolley
     // button below needs room only for the trolley's own recipes.
     std::size_t largest = 0;
     for (const Recipe& r : recipes->Recipes()) largest = std::max(largest, r.NecessaryResorces().size());
-    if (panel->buildingResViewers.size() < largest) problems.push_back("the progress marker has too few counters");
-    if (static_cast<int>(panel->trolleyResViewers.size()) < MostNeeds(*recipes, TechnologyType::Trolley))
-        problems.push_back("the trolley button has too few counters");
+    CheckCounters(problems, "the progress marker", panel->buildingResViewers.size(), static_cast<int>(largest));
+    CheckCounters(problems, "the trolley button", panel->trolleyResViewers.size(),
+                  MostNeeds(*recipes, TechnologyType::Trolley));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
